Several helpers that every drop file reader and writer shares have no unit test of their own here. Untested today are real fields and their overflow, numbers with a leading blank, log-on times, short dates, first names, opening the file with a minimum size, rewriting it whole, and running the reader for a text format's file name. Nor is it checked that a visit leaves DOOR32.SYS unwritten. A slip in any of these would damage a BBS's file or a caller's time, so please cover them with tests, without loosening the checks already there.

The tests for the shared drop file code cover format selection, the integer rules, record fields, the write-back and the size failure. The header declares more than that. RealNumber, SignedNumberText, SignedRealText, LogonMinuteOf, ShortDate, FirstNameOf, ReadDropFile, WriteDropLines and OpenDropFile are not called directly by any test here. The tests of single formats probably reach some of them, but a failure there points at a format and not at the helper.

The production code needs no change. The contracts are already written in the header comments, so my work is to turn those sentences into checks. I take each expected value either from such a sentence or from a check that already stands. Where the header leaves a case open, such as an empty log-on time, I leave it out, because a test should not invent a rule.

RealNumber fits into the existing table of number texts. The loop there compares NumericValue with c.value, and RealNumber is documented as the same value except when the number is too large for a double. One more comparison in the loop therefore runs it over all those texts, so "1.5.5" must give 1.5 and "abc" must give 0 through both functions.

The overflow needs its own test, because the limits differ. WholeNumber refuses "9999999999", since it does not fit 32 bits, while RealNumber must return 9999999999. One followed by 300 zeros is still a finite double and must be read. Only the text of 400 nines, for which NumericValue gives infinity, must throw RunTimeError with kOverflow. This matters because an infinite value would otherwise be written back as "inf".

SignedNumberText and SignedRealText put a blank before a non-negative value, and zero is the case that is easiest to get wrong. I pin " 0" for both functions, next to " 5" and "-5". A real keeps the rule against exponents, so -1e-7 must come out as "-0.0000001", with no blank in front of the minus sign.

The texts also have to be readable again. The existing loop over tiny and huge doubles checks that NumericValue undoes RealText exactly, and the same loop can check SignedRealText with one more line. For integers I read the text back through WholeNumber, including INT32_MAX and INT32_MIN, where an off-by-one in the range check would show.

LogonMinuteOf takes the whole numbers of the first two and the last two characters. For "15:00" that gives 900. The interesting input is "9:05": its first two characters are "9:", the number stops at the colon, and the result is 9 times 60 plus 5, which is 545. The forms "09:05" and " 9:05" must give the same 545, so I put all three in one table with the two ends of the day, 0 and 1439.

ShortDate and FirstNameOf are small, and a few checks are enough. "12-21-1990" becomes "12-21-90", and I add a date in 2000 so that the two year digits are "00" and cannot vanish as a number would. For names I use a two-part name, a three-part one, a single word and an empty name, since the header says that a name without a blank is returned whole.

For ReadDropFile I pass the result of SelectDropFormat and then look at ReadFormat, which the reader sets. This ties selection and reading together. The builders in kit/drop_files.h already supply valid files for the text formats, so I use them and need no new samples. PCBOARD.SYS and USERS.SYS are fixed records that probably need companion files, and I keep them out of this table. DOOR32.SYS is built as a local call, so its handle does not become a caller's line.

WriteDropLines has two promises: each line ends in CR LF, and a failure leaves the old file alone. For the first I start with an old file longer than the new one, because a write in place would leave a tail behind. An empty line and a line with outer blanks must survive too, so the expected contents are "ONE\r\n\r\n 5 \r\n". I also check that there is a single replacement and no append.

For the second promise I set disk_full on the fake file system, so that writes fail, and check that the old contents remain. I considered naming the exception type. The point of this test, however, is what happens to the BBS's file, and how the error travels depends on the hooks bound to the door. EXPECT_ANY_THROW together with the unchanged contents states what I need, and it does not tie the test to the error handler.

The write-back of DOOR32.SYS cannot join the table that counts written lines, since nothing may be written. A separate test reads the file, changes SecurityLevel and MinutesLeft as a visit might, and calls WriteBackDrop. The contents must stay equal to what was there before, with no replacement, no append and no beep. The last check separates this deliberate silence from the case where no format was read, which does beep.

OpenDropFile turns on a strict comparison: a file shorter than the minimum fails. The sample "ONE\r\nTWO\r\n" has ten bytes, so a minimum of 10 must open it and a minimum of 11 must end the program. Opening it a second time with the default minimum must give another file number with its own reading position. An empty file must open as well when no minimum is asked for.

On the failing side I check the whole message with the path, the colour for both values of the flag, the single beep, the three seconds and the silence towards the caller. The additional fact is that the file is closed again, so inputs_open must be 0 and FreeFile must return 1. The opening comment of the tests has to mention the wider scope, and I include utility because the new table of log-on times holds std::pair values.

@@ -1,10 +1,12 @@
 /*
- * Checks what the drop file formats share: picking a format from a path, turning text into numbers
- * and back, putting fields into fixed records, and running the right writer or ending the program
- * on a bad file. The number rules hang together: WholeNumber rounds as RoundHalfEven does, and
- * RealText must give text that NumericValue reads back as the same value. On the way back the
- * format stored in the state, not the path, chooses the writer. Screen, phone line, files and
- * waiting are fakes, so a test can tell what only the sysop saw from what was sent to the caller.
+ * Checks what the drop file formats share: picking a format from a path and running its reader,
+ * turning text into numbers and back, taking times, dates and names apart, putting fields into
+ * fixed records, opening and rewriting the file, and running the right writer or ending the
+ * program on a bad file. The number rules hang together: WholeNumber rounds as RoundHalfEven does,
+ * RealNumber differs from NumericValue only by refusing infinity, and RealText and SignedRealText
+ * must give text that NumericValue reads back as the same value. On the way back the format stored
+ * in the state, not the path, chooses the writer. Screen, phone line, files and waiting are fakes,
+ * so a test can tell what only the sysop saw from what was sent to the caller.
  */
 #include "drop_files/drop_file.h"
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drop_files/callinfo.h"
@@ -70,12 +73,56 @@
   EXPECT_EQ(SelectDropFormat(UpperCase("c:\\pcb\\pcboard.sys")), DropFormat::kPcboardSys);
 }
 
+// The reader that runs sets ReadFormat, so the state tells which one it was.
+TEST(ReadDropFile, RunsTheReaderTheNameSelects) {
+  struct Case {
+    std::string path;
+    DropFormat format;
+    std::vector<std::string> lines;
+  };
+  // DOOR32.SYS is a local call (type 0), so its handle names no caller's line.
+  const std::vector<Case> cases = {
+      {"C:\\BBS\\DOOR.SYS", DropFormat::kDoorSys, kit::DoorSysLines()},
+      {"C:\\BBS\\CALLINFO.BBS", DropFormat::kCallinfo, kit::CallinfoLines()},
+      {"C:\\BBS\\CHAIN.TXT", DropFormat::kChainTxt, kit::ChainTxtLines()},
+      {"C:\\BBS\\DORINFO1.DEF", DropFormat::kDorinfo, kit::DorinfoLines()},
+      {"C:\\BBS\\SFDOORS.DAT", DropFormat::kSfdoors, kit::SfdoorsLines()},
+      {"C:\\BBS\\DOOR32.SYS", DropFormat::kDoor32Sys, kit::Door32SysLines("0", "1")},
+  };
+  for (const auto& c : cases) {
+    FakeDoor fake;
+    fake.door.state.DropPath = c.path;
+    fake.files.Put(c.path, kit::JoinLines(c.lines));
+    ReadDropFile(fake.door, SelectDropFormat(c.path));
+    EXPECT_EQ(fake.door.state.ReadFormat, c.format) << c.path;
+    EXPECT_TRUE(fake.files.replaced.empty()) << c.path;
+  }
+}
+
 TEST(DropFileText, TrimAndUpperCase) {
   EXPECT_EQ(Trim("  COM1:  "), "COM1:");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(Trim("\tx "), "\tx");  // only blanks go
   // The byte 0x84 lies outside ASCII and must pass through unchanged.
   EXPECT_EQ(UpperCase("c:\\bbs\\door.sys \x84"), "C:\\BBS\\DOOR.SYS \x84");
+}
+
+TEST(DropFileText, LogonMinuteOfTheFirstTwoAndLastTwoCharacters) {
+  // With a one-digit hour the first two characters are "9:", and the number ends at the colon.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"00:00", 0},   {"15:00", 900}, {"09:05", 545},
+      {" 9:05", 545}, {"9:05", 545},  {"23:59", 1439},
+  };
+  for (const auto& [time, minute] : cases) EXPECT_EQ(LogonMinuteOf(time), minute) << time;
+}
+
+TEST(DropFileText, ShortDateAndFirstName) {
+  EXPECT_EQ(ShortDate("12-21-1990"), "12-21-90");
+  EXPECT_EQ(ShortDate("01-02-2000"), "01-02-00");  // both year digits stay
+  EXPECT_EQ(FirstNameOf("MARY TESTER"), "MARY");
+  EXPECT_EQ(FirstNameOf("MARY ANN TESTER"), "MARY");
+  EXPECT_EQ(FirstNameOf("SYSOP"), "SYSOP");
+  EXPECT_EQ(FirstNameOf(""), "");
 }
 
 TEST(DropFileNumbers, ReadTheNumberAtTheStart) {
@@ -107,6 +154,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
+    EXPECT_DOUBLE_EQ(RealNumber(c.text), c.value) << c.text;
     EXPECT_EQ(WholeNumber(c.text), c.whole) << c.text;
   }
 }
@@ -132,6 +180,19 @@
   // the next line, gives 0.
   EXPECT_EQ(NumericValue(digits400), std::numeric_limits<double>::infinity());
   EXPECT_EQ(NumericValue("0." + std::string(400, '0') + "1"), 0);
+}
+
+// A real field has the range of a double, not of 32 bits; past that it is an
+// overflow too, so that no writer ever gets an infinity.
+TEST(DropFileNumbers, ARealOverflowsOnlyBeyondADouble) {
+  EXPECT_DOUBLE_EQ(RealNumber("9999999999"), 9999999999.0);
+  EXPECT_DOUBLE_EQ(RealNumber("1" + std::string(300, '0')), 1e300);
+  try {
+    RealNumber(std::string(400, '9'));
+    ADD_FAILURE() << "400 nines read as a number";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.number, kOverflow);
+  }
 }
 
 // The user number keeps the number rules, but only a plain whole number
@@ -204,6 +265,20 @@
   // EXPECT_DOUBLE_EQ would let small differences pass.
   for (const double value : {0.00001, 2.333333332333333e22, 1e300, 4.9e-324, -123.456e-30}) {
     EXPECT_EQ(NumericValue(RealText(value)), value) << RealText(value);
+    EXPECT_EQ(NumericValue(SignedRealText(value)), value) << SignedRealText(value);
+  }
+}
+
+TEST(DropFileNumbers, SignedWithABlankUnlessNegative) {
+  EXPECT_EQ(SignedNumberText(5), " 5");
+  EXPECT_EQ(SignedNumberText(0), " 0");  // zero counts as non-negative
+  EXPECT_EQ(SignedNumberText(-5), "-5");
+  EXPECT_EQ(SignedRealText(1.5), " 1.5");
+  EXPECT_EQ(SignedRealText(0), " 0");
+  EXPECT_EQ(SignedRealText(-1e-7), "-0.0000001");
+  // The blank does not hinder reading the number back, up to both ends of the range.
+  for (const std::int32_t value : {0, 45, -5, INT32_MAX, INT32_MIN}) {
+    EXPECT_EQ(WholeNumber(SignedNumberText(value)), value);
   }
 }
 
@@ -232,6 +307,29 @@
     c.put(record);
     EXPECT_EQ(record, c.record) << c.what;
   }
+}
+
+TEST(WriteDropLines, ReplacesTheFileAndEndsEveryLine) {
+  FakeDoor fake;
+  fake.door.state.DropPath = "C:\\BBS\\DOOR.SYS";
+  // The old file is the longer one, so a write in place would leave its tail.
+  fake.files.Put("C:\\BBS\\DOOR.SYS", "OLD\r\nLONGER THAN THE NEW FILE\r\n");
+  const std::vector<std::string> lines = {"ONE", "", " 5 "};
+  WriteDropLines(fake.door, lines);
+  EXPECT_EQ(fake.files.Contents("C:\\BBS\\DOOR.SYS"), "ONE\r\n\r\n 5 \r\n");
+  EXPECT_EQ(fake.files.replaced.size(), 1u);
+  EXPECT_TRUE(fake.files.appended.empty());
+}
+
+TEST(WriteDropLines, AFailureLeavesTheOldFile) {
+  FakeDoor fake;
+  fake.door.state.DropPath = "C:\\BBS\\DOOR.SYS";
+  fake.files.Put("C:\\BBS\\DOOR.SYS", "OLD\r\n");
+  fake.files.disk_full = true;
+  const std::vector<std::string> lines = {"ONE", "TWO", "THREE"};
+  // What counts is the BBS's file, not the way the error travels.
+  EXPECT_ANY_THROW(WriteDropLines(fake.door, lines));
+  EXPECT_EQ(fake.files.Contents("C:\\BBS\\DOOR.SYS"), "OLD\r\n");
 }
 
 TEST(WriteBackDrop, WithoutAReaderSaysSoLocallyAndWritesNothing) {
@@ -281,6 +379,23 @@
   }
 }
 
+TEST(WriteBackDrop, LeavesDoor32SysAsItWas) {
+  FakeDoor fake;
+  const std::string before = kit::JoinLines(kit::Door32SysLines("0", "1"));
+  fake.door.state.DropPath = "C:\\BBS\\DOOR32.SYS";
+  fake.files.Put("C:\\BBS\\DOOR32.SYS", before);
+  ReadDropFile(fake.door, DropFormat::kDoor32Sys);
+  // Changes that the writer of another format would carry into its file.
+  fake.door.state.SecurityLevel = 99;
+  fake.door.state.MinutesLeft = 1;
+  WriteBackDrop(fake.door);
+  EXPECT_EQ(fake.files.Contents("C:\\BBS\\DOOR32.SYS"), before);
+  EXPECT_TRUE(fake.files.replaced.empty());
+  EXPECT_TRUE(fake.files.appended.empty());
+  // No beep: unlike a write-back with no format read, this is no error.
+  EXPECT_EQ(fake.screen.Beeps(), 0);
+}
+
 TEST(FailDropFileSize, ShowsTheMessageLocallyWaitsAndEnds) {
   for (const bool red : {false, true}) {
     FakeDoor fake;
@@ -306,5 +421,41 @@
   EXPECT_LT(fake.waiter.waited, 3);
 }
 
+TEST(OpenDropFile, OpensAFileOfTheMinimumSizeOnAFreeNumber) {
+  FakeDoor fake;
+  fake.door.state.DropPath = "C:\\BBS\\DOOR.SYS";
+  fake.files.Put("C:\\BBS\\DOOR.SYS", "ONE\r\nTWO\r\n");
+  // The file has ten bytes, and exactly the minimum is enough.
+  const int first = OpenDropFile(fake.door, 10);
+  const int second = OpenDropFile(fake.door);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(fake.door.files.LineInput(first), "ONE");
+  EXPECT_EQ(fake.door.files.LineInput(first), "TWO");
+  EXPECT_EQ(fake.door.files.LineInput(second), "ONE");
+  // Without a minimum even an empty file opens.
+  fake.files.Put("C:\\BBS\\DOOR.SYS", "");
+  EXPECT_TRUE(fake.door.files.Eof(OpenDropFile(fake.door)));
+  EXPECT_EQ(fake.screen.Beeps(), 0);
+}
+
+TEST(OpenDropFile, ClosesAShorterFileAndEnds) {
+  for (const bool red : {false, true}) {
+    FakeDoor fake;
+    fake.MakeRemoteAnsiCall();
+    fake.door.state.DropPath = "C:\\BBS\\DOOR.SYS";
+    fake.files.Put("C:\\BBS\\DOOR.SYS", "ONE\r\nTWO\r\n");
+    fake.screen.Locate(3, 1);
+    EXPECT_THROW(OpenDropFile(fake.door, 11, red), ProgramEnd);
+    EXPECT_EQ(fake.Row(3, 1, 29), "Error reading C:\\BBS\\DOOR.SYS");
+    EXPECT_EQ(fake.screen.ReadAttr(3, 1), red ? MakeAttr(12, 0) : 7);
+    EXPECT_EQ(fake.screen.Beeps(), 1);
+    EXPECT_DOUBLE_EQ(fake.waiter.waited, 3);
+    EXPECT_EQ(fake.line.sent, "");
+    // Neither the file nor its number stays taken.
+    EXPECT_EQ(fake.files.inputs_open, 0);
+    EXPECT_EQ(fake.door.files.FreeFile(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace holtrane
